Running LTB_CONCEPT, LTB_SHER or LTB_PRICAT again for a toolbar that already carries that hook's control adds a second one beside it. For the two pickers this also clears their globals, while the old picker stays on screen with a choice that no longer counts.

Building such a control again should replace the earlier one in the same position, whether the parent is a QToolBar, has a box layout or has no layout. Same-named widgets that the hooks did not build must stay. An object value returned by the earlier call stops being alive once its control is gone.

The three builders ltb_concept, ltb_sher and ltb_pricat all do the same thing with the parent they get. They create a new control, name it cntConcept, cnt_sherlock1 or cntPriCat, and pass it to place. That function calls addWidget on the QToolBar or on the layout and then show. Nothing checks whether the toolbar already holds a control from an earlier run of the same hook.

So a second LTB_CONCEPT on one toolbar leaves two children called cntConcept. The comment above the declareText calls says that gclstseason and gclstworm start empty each time the control is built, so that earlier choices do not carry over. The globals do start empty, but the first picker is still on screen and probably still shows what the user chose there. A lookup by object name also has two candidates, and the older one is likely to win.

The control built last should therefore be the only one of its kind that these hooks keep on a toolbar. I could return the existing control instead of building another. That fits the pickers badly, because the globals would be emptied while the reused picker kept its old display, and I would need a reset on the picker class that I do not know to exist. A fresh control has the right starting state by construction, so replacing is the simpler rule.

The order matters. If the old picker has the keyboard focus, hiding it makes it lose that focus, and a picker may well store its value at that moment. I therefore withdraw the old control before declareText runs, so anything it writes while being hidden is cleared afterwards. In ltb_concept this happens after the yyavbsea.dbf check, so an error raised by that check or by xxyasQel leaves the old control where it was.

Because the old control goes before the new one exists, its position has to be carried across. QLayout::replaceWidget needs both widgets at once, so it does not fit this order. A small struct, Spot, holds what each kind of parent needs: the action that follows on a QToolBar, the index in a box layout, and the coordinates for a parent that has no layout. A default Spot means the end, which is where addWidget puts a control today, so the first build gives the same arrangement as now.

On a QToolBar the widget belongs to a QWidgetAction, not just to the bar. Deleting only the widget would leave an empty action behind. takeSpot finds the action through widgetForAction, notes the next one, removes the action from the bar and schedules the action for deletion, which takes the widget with it. insertWidget with a null action appends, so the last control on the bar needs no special case.

In a box layout indexOf gives the position and removeWidget frees it, and insertWidget with -1 appends. A layout of another kind still goes through addWidget, since QLayout has no general insertion. The old control is still withdrawn there, but the new one goes wherever that layout puts the next widget. For a parent without a layout, place moves the new control to the old coordinates, and does not move it at all when there was no earlier one.

Deletion is deferred with deleteLater. A hook may be run from an event of the very control it replaces, and an immediate delete would destroy an object whose handler is still on the stack. Until the deferred deletion runs, the old widget is hidden and has no parent, so neither a lookup by name on the toolbar nor another rebuild can find it.

The name alone is not enough to decide what may be removed. cnt_sherlock1 is a plain enough name that a toolbar could carry a widget called that from somewhere else, and removing that one would be wrong. place therefore sets a dynamic property on each control it puts down, and earlierControl accepts a direct child only when both the name and that property match. Direct children are enough, because both QToolBar and a parent's own layout make the widget a child of that parent.

Take a QToolBar whose actions hold cntConcept and then a label, and run LTB_CONCEPT again. Under the present lines addWidget gives cntConcept, label, cntConcept, with both pickers visible. Under the new lines the Spot holds the label's action, the first picker leaves the bar, and insertWidget gives cntConcept, label. The globals are empty in both cases, but only in the second does the screen show a single, newly built picker.

For a box layout, take a button at index 0, cntPriCat at 1 and another button at 2. Today a second LTB_PRICAT appends and the new picker lands at index 3, with the old one still at 1. With the change indexOf answers 1, and the new picker is inserted at 1, so the layout still has three items.

Callers notice one more thing. The hook returns the control as an object value, and an ObjectRef whose object was destroyed reports that it is not alive. A program that keeps the value from the first call and runs the hook again on the same toolbar must use the value from the second call. Text typed into the old search box is also gone, as the new box starts afresh.

One point still has to be checked in the picker class. The old picker is destroyed after the new one is built, and both name the same array, for example xxcllctns. If the picker's destructor released that array, the new picker would lose its rows. That is probably not the case, because two pickers on two toolbars would then already disturb each other, but it is worth confirming.

A test should run each of the three hooks twice on a QToolBar with a neighbour after the control, and expect one direct child of that name, equal to the second result and still before the neighbour. The same belongs on a widget with a QHBoxLayout and on a bare widget whose first control was moved. A further case puts a foreign widget named cnt_sherlock1 on the toolbar and expects it to survive ltb_sher. After deferred deletions are processed, a QPointer to the first control should be null.

@@ -1,7 +1,8 @@
 /*
  * Builds the line toolbar's controls, runs line entry, and registers both as hooks of the QEL
  * library. The toolbar hooks check their first argument, build a control as a child of that
- * toolbar and return it as an object value. Line entry talks to its screen through globals: flags
+ * toolbar and return it as an object value; a control that the same hook put there earlier gives
+ * up its place to the new one. Line entry talks to its screen through globals: flags
  * are set before the form opens, and saveitemt and oc decide afterwards whether the working lines
  * are saved or put back.
  */
@@ -22,8 +23,15 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/text_trim.h"
 
+#include <QAction>
+#include <QBoxLayout>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QToolBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace kw::editions::qel {
 
@@ -35,14 +43,80 @@
 constexpr int kWorkingLines = 12;
 constexpr int kToolbarHeight = 32;
 
-// A QToolBar takes widgets through addWidget, other parents through their layout. The explicit
+// The object names of the toolbar's controls, by which an earlier one is found again.
+constexpr const char* kConceptName = "cntConcept";
+constexpr const char* kSherlockName = "cnt_sherlock1";
+constexpr const char* kPriCatName = "cntPriCat";
+
+// Dynamic property of every control placed here. It tells them from widgets of the same name that
+// came onto the toolbar in another way.
+constexpr const char* kBuiltHere = "qelLineControl";
+
+// Where a control goes on its toolbar. Each kind of parent reads the member that suits it, and the
+// defaults mean the end.
+struct Spot {
+    QAction* before = nullptr;      // QToolBar: the action that follows
+    int index = -1;                 // box layout: the position in it
+    std::optional<QPoint> position; // no layout: the coordinates
+};
+
+// The control of that name that an earlier run of the hook placed on the toolbar, or null.
+QWidget* earlierControl(QWidget* toolbar, const char* name)
+{
+    const QList<QWidget*> children =
+        toolbar->findChildren<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (child->property(kBuiltHere).toBool())
+            return child;
+    return nullptr;
+}
+
+// Takes the earlier control of that name off the toolbar and answers where it stood. It is hidden
+// and detached at once, but deleted later, because the hook may be running from one of its events.
+Spot takeSpot(QWidget* toolbar, const char* name)
+{
+    Spot spot;
+    QWidget* old = earlierControl(toolbar, name);
+    if (!old)
+        return spot;
+    spot.position = old->pos();
+    QObject* owner = old;
+    if (auto* bar = qobject_cast<QToolBar*>(toolbar)) {
+        const QList<QAction*> actions = bar->actions();
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            if (bar->widgetForAction(*it) != old)
+                continue;
+            if (it + 1 != actions.cend())
+                spot.before = *(it + 1);
+            bar->removeAction(*it);
+            // The action owns the widget and deletes it along with itself.
+            owner = *it;
+            break;
+        }
+    } else if (QLayout* layout = toolbar->layout()) {
+        spot.index = layout->indexOf(old);
+        layout->removeWidget(old);
+    }
+    old->hide();
+    old->setParent(nullptr);
+    owner->deleteLater();
+    return spot;
+}
+
+// A QToolBar takes widgets through insertWidget, other parents through their layout. A layout that
+// is not a box has no insertion, so there the control goes where addWidget puts it. The explicit
 // show is needed because Qt does not show a child added to a parent that is already visible.
-void place(QWidget* toolbar, QWidget* control)
-{
+void place(QWidget* toolbar, QWidget* control, const Spot& spot)
+{
+    control->setProperty(kBuiltHere, true);
     if (auto* bar = qobject_cast<QToolBar*>(toolbar))
-        bar->addWidget(control);
+        bar->insertWidget(spot.before, control);
+    else if (auto* row = qobject_cast<QBoxLayout*>(toolbar->layout()))
+        row->insertWidget(spot.index, control);
     else if (toolbar->layout())
         toolbar->layout()->addWidget(control);
+    else if (spot.position)
+        control->move(*spot.position);
     control->show();
 }
 
@@ -58,8 +132,8 @@
 
 // The toolbar is the picker's parent and therefore deletes it. The array name and code source
 // differ per picker, while all three flags for making the array are switched on.
-QWidget* picker(QWidget* toolbar, const char* name, const char* listId, const char* array, const char* source,
-                int descriptionColumn)
+QWidget* picker(QWidget* toolbar, const Spot& spot, const char* name, const char* listId, const char* array,
+                const char* source, int descriptionColumn)
 {
     classes::OrdParms p;
     p.listId = QString::fromLatin1(listId);
@@ -69,7 +143,7 @@
     p.descriptionColumn = descriptionColumn;
     auto* box = new classes::cnt_pick_code_desc_ord_parms(toolbar, p);
     box->setObjectName(QString::fromLatin1(name));
-    place(toolbar, box);
+    place(toolbar, box, spot);
     return box;
 }
 
@@ -93,30 +167,36 @@
     // xxyasQel runs only when yyavbsea.dbf cannot be found in that folder.
     if (!rt::resolveExisting(folder + "yyavbsea.dbf"))
         runByName("xxyasQel");
+    // An earlier picker goes before the globals are emptied, so nothing it stores on losing the
+    // focus outlives it.
+    const Spot spot = takeSpot(toolbar, kConceptName);
     // Both globals start as empty text each time the toolbar control is built, so earlier choices
     // do not carry over.
     declareText("gclstseason");
     declareText("gclstworm");
-    return picker(toolbar, "cntConcept", "_3DY0MNSRO", "xxcllctns", "m.oxseason", 7);
+    return picker(toolbar, spot, kConceptName, "_3DY0MNSRO", "xxcllctns", "m.oxseason", 7);
 }
 
 QWidget* ltb_sher(QWidget* toolbar)
 {
+    const Spot spot = takeSpot(toolbar, kSherlockName);
     auto* box = new classes::xxbase::cnt_sherlock(toolbar);
-    box->setObjectName(QStringLiteral("cnt_sherlock1"));
+    box->setObjectName(QString::fromLatin1(kSherlockName));
     box->setFixedHeight(kToolbarHeight);
     // Direct children alone get the fixed height; widgets nested deeper keep their own sizes.
     for (QWidget* member : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         member->setFixedHeight(kToolbarHeight);
     box->searchText()->setSource(QStringLiteral("SizeRun"));
-    place(toolbar, box);
+    place(toolbar, box, spot);
     return box;
 }
 
 QWidget* ltb_pricat(QWidget* toolbar)
 {
+    // As in ltb_concept, the earlier picker goes before its global is emptied.
+    const Spot spot = takeSpot(toolbar, kPriCatName);
     declareText("gclstpricat");
-    return picker(toolbar, "cntPriCat", "_3DY0MNSSQ", "xxcatalogs", "gcLstPriCat", 1);
+    return picker(toolbar, spot, kPriCatName, "_3DY0MNSSQ", "xxcatalogs", "gcLstPriCat", 1);
 }
 
 void qel_lin_edit()
@@ -170,6 +250,8 @@
 // arguments on.
 void registerLineHooks(rt::ProcedureRegistry& r)
 {
+    // Running one of the next three again for a toolbar replaces its control there, so only the
+    // value returned last refers to a control that stays alive.
     addHook(r, "LTB_CONCEPT", [](rt::ProcedureCall& c) { return rt::objectValue(ltb_concept(toolbarArg(c))); });
     addHook(r, "LTB_SHER", [](rt::ProcedureCall& c) { return rt::objectValue(ltb_sher(toolbarArg(c))); });
     addHook(r, "LTB_PRICAT", [](rt::ProcedureCall& c) { return rt::objectValue(ltb_pricat(toolbarArg(c))); });
